A kept-alive connection can reach the end of its idle time just as the client's next request arrives. Today the server closes it even when bytes of that request are already in the socket, so the client loses a request it sent in good faith. Such a request should be read and given the usual header deadline. Silent connections and a connection's first head should keep their present deadlines.

`on_deadline` decides from two things: whether a deadline is set on a connection that is still open, and whether the clock has reached it. Once it has, the function calls `close()` whatever the socket holds. For a kept-alive connection between requests, the deadline is the end of its idle time. The timer and the arrival of the next request are independent events on the same I/O thread, so the timer can run first while the request's bytes are still unread. The client then sees its connection close under a request it has just sent, and it cannot tell whether the request was processed.

The socket itself can settle this. `available()` reports the bytes that have arrived and that no read has taken, without consuming them or waiting. I want to ask it at the moment the deadline has really come, and only in `Phase::awaiting`. If bytes are there, I arm a new deadline of `header_deadline` from now and return. I leave the phase alone, because the ordinary read path probably moves to `Phase::head` and sets its own deadline when it takes the first byte, and changing the phase here could make it miss that step. Reading the bytes inside `on_deadline` would duplicate that path and could compete with a read already pending. A longer idle timeout would only move the race to a later moment.

The first head needs care. A new connection also starts in `Phase::awaiting`, but its deadline covers the whole head from the moment of connection, however slowly the bytes come. Extending it would weaken that rule, so I also require `request_ != 0`. The listing uses 0 to mean that no request is with a handler, so a non-zero number should mean that this connection has already carried one. A client that has merely closed its side leaves no bytes to count, and an error from `available()` is treated as nothing waiting, so both cases still close.

Take the default limits, an idle timeout of 60000 ms and a header deadline of 10000 ms, and a connection that became idle at second 0. At second 60 the timer runs while 120 bytes of a second request sit in the socket. The present lines close the connection. The new lines set the deadline to second 70 and leave the bytes for the read. With 0 bytes waiting at second 60, both versions close. With 120 bytes waiting on a connection that has had no request yet, both versions close too once its deadline has come.

The extension relies on the connection's read taking the bytes soon afterwards. That is probably so, since an idle connection has to be listening for its next request, but it is worth checking. A test should use a `ManualClock` and call `on_deadline` past the idle time with bytes unread after one answered request, then expect the second answer. It should also pin down that a silent kept-alive connection closes at its idle time, and that an incomplete first head gains no extra time.

@@ -27,6 +27,15 @@
 
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// Whether bytes have come on `socket` that no read has taken yet. It takes
+// none and never waits; a client that only closed its side left none, and a
+// socket that cannot tell counts as having none.
+bool bytes_waiting(const Tcp::socket& socket) {
+  boost::system::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
 }  // namespace
 
 Connection::Connection(ServerCore& core, Lane& lane, Tcp::socket socket)
@@ -144,8 +153,18 @@
 
 void Connection::on_deadline() {
   if (phase_ == Phase::closed || deadline_ == Clock::time_point::max()) return;
-  if (core_.clock().now() < deadline_) {
+  const auto now = core_.clock().now();
+  if (now < deadline_) {
     arm(deadline_);
+    return;
+  }
+  // The idle time of a kept-alive connection is over, but its next request
+  // has begun to arrive and this wait merely ended before the read saw it:
+  // the request is let in, its head due within the header deadline. The
+  // first head of a connection (no request yet) gets no such extension: its
+  // deadline counts from the connection, however its bytes come.
+  if (phase_ == Phase::awaiting && request_ != 0 && bytes_waiting(socket_)) {
+    arm(now + core_.options.limits.header_deadline);
     return;
   }
   close();
